A URL pattern that names exactly one URL gets the direct text comparison only when it contains no metacharacters at all. Patterns such as `/favicon\.ico` or `^/status$` also match a single text, yet they still go through PCRE on each check. Patterns whose only metacharacters are a leading `^`, a trailing `$` or backslash-escaped punctuation should get the direct comparison too, with unchanged match results.

UrlPattern::compile ends by storing the pattern in literal and setting isLiteral when find_first_of finds none of the characters in the metacharacter list. The header describes the purpose: a pattern without metacharacters is compared as text instead of being run by PCRE. The test is stricter than it has to be, because it treats any backslash, caret or dollar sign as proof that the pattern is not a fixed text. A careful author who escapes the dot in a file name therefore loses the cheap path, while the pattern still names one URL. The server tries servlets through matches, and header rules use UrlPattern too, so this cost probably recurs on many requests.

I want compile to work out the one text that such a pattern stands for and store that text in literal. Take `/favicon\.ico`. Today literal holds those 13 characters and isLiteral is false, because the backslash at index 8 is in the list. With the new helper, exactPatternText, literal holds the 12 characters `/favicon.ico` and isLiteral is true. In the same way, `^/status$` goes from false to true, with `/status` as its text. `/a.b` and `/v\d` stay false, because the first has an unescaped dot and the second has a letter after the backslash.

The results have to stay the same, so I accept only forms whose meaning is certain. In PCRE, a backslash before a character that is no letter or digit always means that character itself. A backslash before a letter or digit can start a class, an assertion, a back reference or a quoted run such as `\Q`, so the helper gives up there. The anchors are safe because UrlPattern requires the match to start at 0 and to cover the whole text. A leading `^` adds nothing to that. A trailing `$` may also match before a final newline, but such a match does not cover the newline, so it is no whole match either. An unescaped caret or dollar sign anywhere else still sends the pattern to PCRE.

Another way would be to strip the escapes inside the matching function, but that repeats the work on every check, whereas compile runs once per pattern. I also leave pcre_compile in front of the new step, so an invalid pattern is rejected before the helper sees it. The helper reads text.c_str(), so it stops at the first NUL just as PCRE does. One small difference remains: for a pattern that is not a fixed text, literal no longer receives the pattern's own characters. That should not matter, since the field is probably read only when isLiteral is set, but it is worth checking.

Tests should pin the match results: `/favicon\.ico` accepts `/favicon.ico` and refuses `/faviconxico`, and `^/status$` accepts `/status` but refuses `/status` followed by a newline. A check that isLiteral is true for both, and false for `/v\d` and `/a.b`, would cover the choice of path itself.

@@ -28,6 +28,34 @@
 constexpr int kVectorInts = 64;
 constexpr unsigned long kMatchLimit = 100000;
 constexpr unsigned long kRecursionLimit = 2000;
+constexpr const char* kMetacharacters = "\\^$.[]|()?*+{}";
+
+// Sets `text` to the one text a valid pattern matches as a whole, when the
+// pattern is that text with at most a leading ^, a trailing $ and escaped
+// punctuation. The anchors add nothing to a match that must cover the whole
+// text. False, with `text` left as it is, for any other pattern.
+bool exactPatternText(const char* pattern, std::string& text) {
+    std::string exact;
+    const char* p = pattern;
+    if (*p == '^')
+        p++;
+    for (; *p; p++) {
+        char c = *p;
+        if (c == '$' && !p[1])
+            break;
+        if (c == '\\') {
+            c = *++p;
+            // Before a letter or digit the backslash has a meaning of its own.
+            if (!c || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+                return false;
+        } else if (std::strchr(kMetacharacters, c)) {
+            return false;
+        }
+        exact += c;
+    }
+    text = std::move(exact);
+    return true;
+}
 
 } // namespace
 
@@ -63,8 +91,7 @@
     code = made;
     extra = studied;
     // PCRE reads the pattern up to its first NUL.
-    literal.assign(text.c_str());
-    isLiteral = literal.find_first_of("\\^$.[]|()?*+{}") == std::string::npos;
+    isLiteral = exactPatternText(text.c_str(), literal);
     return true;
 }
 
